The station end-to-end tests cover a session that the user closes, but not one that the server breaks off. The test listener also ignores what the adapter says about losing and regaining the server connection. Cover a server that goes away and returns: the loss is told and states are refreshed, the LAN channel refuses to open meanwhile, and after the library's own new login commands and events pass again. Cover the user connecting again after a loss too. Closing a session on purpose should count as no loss. Tests only; the program stays as it is.

The only broken session these tests know in the LAN channel's opening is the one in `OpenNeedsAConnectedSession`. It tries the channel before any session exists, connects, calls `connection_.Disconnect()`, and tries again. That is an orderly end requested by the program. A server that drops the socket takes another path: the library's worker thread notices the loss and notifies the adapter, and the adapter has to treat the session as disconnected until the library has logged in again.

The program has a specific interface for that path. `CServerStateListener` declares `ServerConnectionChanged(bool)` with an empty default body, and `CRVC_Adapter` promises to tell it of a loss and of a new login, besides refreshing every device state. `RecordingListener` overrides the two refresh calls and leaves this one alone, so both words fall into the empty body. A test can see `all_` go up but cannot tell why.

So the first need is for the listener to remember the word. I keep the last one in a `std::optional<bool>`: no value means that nothing has been told yet, false a loss, true a return. The call comes from the library's worker thread while the test thread waits, so it takes `lock_` and notifies `changed_`, just as `RefreshAllDeviceStates` does.

I consider recording every word in a vector, as `devices_` does for device IDs, and comparing whole sequences. That would also pin down how often a loss is told while the library tries in vain to connect, and nothing in the adapter's contract promises a count. Waiting for false and later for true already establishes the order that matters, so the last word is enough.

The loss itself has to be reproducible. Dropping the connections alone would let the library log in again at once, and a check that the session is disconnected would race with that. The simulator can stop listening first and drop the connections afterwards, which leaves no moment in which a new connection can be accepted. While the server is away, `IsConnected()` has to be false and opening the channel has to fail.

That failure is the one the existing test already spells out twice, with device ID 1234 and the text about needing a connection to the server. A third copy of these three statements would be awkward, so they move into a fixture helper and `OpenNeedsAConnectedSession` uses it in both of its places. The device ID, the expected false and the expected text are the same as before, so that test loses no check. It gains one: after `Disconnect()` the listener must hold no connection word. The test already expects exactly one more refresh there, and a loss would bring a refresh of its own, so this follows from the adapter's contract.

Take the sequence connect, server gone, server back. With the present listener, the adapter's call with false does nothing, and the later call with true does nothing either; the only trace is a larger `All()`. With the new listener, `ConnectionWord()` has no value after the first login, holds false once the server has gone, and holds true once the library has logged in again. Two successful logins are then counted by the server: the one the test asks for and the one the library makes by itself.

For the refreshes I compare with "more than before" rather than an exact number. The adapter's contract says that each word comes with a refresh, but not whether the refresh is made before or after the word, so the test waits for both separately. The count for the return is taken while the server is still not listening, which means that a refresh caused by the new login cannot already be included in it.

Timing needs some care. The library decides how long it pauses between its attempts, and I do not know that pause from here. The wait for the return therefore gets six times `kWaitLimit`. This costs nothing when the test passes, because the wait ends as soon as the word arrives; only a real failure takes that long. `IsConnected()` after the return goes through `WaitUntil`, so the test does not depend on the exact moment when the session reports itself ready.

A return is only worth something if the session works again. After it, one write command has to pass through the LAN channel, and exactly one transparent request has to have reached the server, which also shows that the refused opening sent nothing. Then an event with type 2, subtype 5 and device 89 has to reach the listener as the single entry 89. This covers both directions: requests going out and events coming in.

The user may not wait for the library and may simply connect again, so that gets its own test. `Connect` destroys the old adapter and makes a new one, and the mark of a loss belongs to the adapter that suffered it. The new adapter must be connected at once and carry a command. I check no connection word after the new `Connect` in that test, because the old session could log in by itself in the short time between the server listening again and the new `Connect`, and either outcome would be right.

These tests pin down the behaviour that a user notices when a station restarts: the program learns that the connection is gone, refuses commands with a clear reason, and recovers without a new login by hand. One assumption still has to be checked by running them: that the library's pause between attempts stays well below the limit I give it. I expect it to, since a reconnecting client that waits for minutes would be of little use to an operator.

@@ -59,6 +59,11 @@
         ++all_;
         changed_.notify_all();
     }
+    void ServerConnectionChanged(bool connected) override {
+        std::lock_guard<std::mutex> lock(lock_);
+        connectionWord_ = connected;
+        changed_.notify_all();
+    }
     bool WaitFor(const std::function<bool(const std::vector<int32_t>&, int)>& condition) {
         std::unique_lock<std::mutex> lock(lock_);
         return changed_.wait_for(lock, kWaitLimit, [&] { return condition(devices_, all_); });
@@ -70,6 +75,16 @@
     int All() {
         std::lock_guard<std::mutex> lock(lock_);
         return all_;
+    }
+
+    // Waits until the last word about the server connection is this one.
+    bool WaitForConnection(bool connected, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, limit, [&] { return connectionWord_ == connected; });
+    }
+    std::optional<bool> ConnectionWord() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return connectionWord_;
     }
 
     // Holds the event thread when that device's state is refreshed, until Release.
@@ -94,6 +109,7 @@
     std::condition_variable changed_;
     std::vector<int32_t> devices_;
     int all_ = 0;
+    std::optional<bool> connectionWord_;  // the last one told: lost (false) or back (true)
     std::optional<int32_t> heldAt_;
     std::atomic<int32_t> noMemoryFor_{-1};
     std::atomic<bool> noMemoryForAll_{false};
@@ -168,6 +184,32 @@
             count += code == stationsim::kReqTransparent ? 1 : 0;
         }
         return count;
+    }
+
+    // The LAN channel does not open for want of a server session.
+    void ExpectOpenNeedsASession() {
+        connector_.SetDeviceId(1234);
+        EXPECT_FALSE(connector_.Open());
+        EXPECT_EQ(TakeLines(connector_).back(),
+                  "2|-1|Необходимо установить соединение с сервером ПЦН");
+    }
+    // The LAN channel opens and carries the first command that reaches the server.
+    void ExpectTheFirstCommandPasses() {
+        connector_.SetDeviceId(1234);
+        ASSERT_TRUE(connector_.Open());
+        CRequestPacket write;
+        write.InitCommand(0, 3, 100);
+        write.GetPayload().AppendBytes("\x01\x02\x03", 3);
+        EXPECT_TRUE(connector_.Transact(&write)) << TakeLines(connector_).back();
+        EXPECT_TRUE(connector_.Close());
+        EXPECT_EQ(TransparentRequests(), 1);
+    }
+    // The server goes away: it takes no new connection and drops the ones it has.
+    void LoseTheServer() {
+        server_.StopListening();
+        server_.DropConnections();
+        ASSERT_TRUE(listener_.WaitForConnection(false, kWaitLimit));
+        EXPECT_FALSE(connection_.IsConnected());
     }
 
     // The event thread is held as it tells an event of device 1.
@@ -223,18 +265,15 @@
 }
 
 TEST_F(StationEndToEnd, OpenNeedsAConnectedSession) {
-    connector_.SetDeviceId(1234);
-    EXPECT_FALSE(connector_.Open());  // no session yet
-    EXPECT_EQ(TakeLines(connector_).back(), "2|-1|Необходимо установить соединение с сервером ПЦН");
+    ExpectOpenNeedsASession();  // no session yet
 
     Connect();
     const int refreshes = listener_.All();
     connection_.Disconnect();
     EXPECT_FALSE(connection_.IsConnected());
     EXPECT_EQ(listener_.All(), refreshes + 1);
-    connector_.SetDeviceId(1234);
-    EXPECT_FALSE(connector_.Open());  // the session is closed
-    EXPECT_EQ(TakeLines(connector_).back(), "2|-1|Необходимо установить соединение с сервером ПЦН");
+    EXPECT_FALSE(listener_.ConnectionWord().has_value());  // closed on purpose, not lost
+    ExpectOpenNeedsASession();                             // the session is closed
     EXPECT_EQ(TransparentRequests(), 0);
 }
 
@@ -477,6 +516,40 @@
         << CountThreads() << " threads, " << threads << " before";
 }
 
+// A server that goes away and comes back: the listener is told both, the channel does not open
+// in between, and after the library's own login commands and events pass again.
+TEST_F(StationEndToEnd, ALostServerAndItsReturnAreTold) {
+    // Generous: the library itself chooses the pause between its tries to connect.
+    constexpr auto kReturnLimit = 6 * kWaitLimit;
+    Connect();
+    EXPECT_FALSE(listener_.ConnectionWord().has_value());
+    const int all = listener_.All();
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    ASSERT_TRUE(listener_.WaitFor([all](const auto&, int now) { return now > all; }));
+    ExpectOpenNeedsASession();
+
+    const int whileLost = listener_.All();
+    ASSERT_TRUE(server_.StartListening());
+    ASSERT_TRUE(listener_.WaitForConnection(true, kReturnLimit));
+    ASSERT_TRUE(listener_.WaitFor([whileLost](const auto&, int now) { return now > whileLost; }));
+    ASSERT_TRUE(WaitUntil([&] { return connection_.IsConnected(); }));
+    EXPECT_EQ(server_.GetLoginCount(), 2u);
+    ExpectTheFirstCommandPasses();
+    server_.SendPush(kPushEvent, Event(2, 5, 89).Encode());
+    ASSERT_TRUE(listener_.WaitFor([](const auto& devices, int) { return !devices.empty(); }));
+    EXPECT_EQ(listener_.Devices(), std::vector<int32_t>{89});
+}
+
+// The connect command after a loss: the new adapter knows nothing of the old one's loss.
+TEST_F(StationEndToEnd, ConnectingAgainAfterALossWorksAtOnce) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    ASSERT_TRUE(server_.StartListening());
+    Connect();
+    EXPECT_TRUE(connection_.IsConnected());
+    ExpectTheFirstCommandPasses();
+}
+
 TEST_F(StationEndToEnd, StoppingWhileTheServerIsSilentReturnsPromptly) {
     Connect();
     CRVC_Adapter* adapter = connection_.GetAdapter();
